The test that checks a foul question leaves the chat input free also passes when there is nothing to compare. If the question panel or the chat input is not displayed in one of the two bar sizes, the test still reports a free input. It should fail in that case and say which of the two is not shown. If either element is missing from the page, it should fail promptly with a clear message.

The script in `overlap` takes the bounding rectangles of `.pp` and `chat_input` and returns an array with the result of the intersection test and the bottom edge of the panel. The loop then expects `r[0]` to be false and `r[1]` to be at most 280 for the full bar or 130 for the short one. The flaw is that an element with `display: none` has a rectangle of zeros, which intersects nothing and ends at 0. Both expectations therefore hold best when the page shows nothing at all. The earlier check on `.pp .t` does not help, because `textContent` can be read from an element that is not displayed, and that check runs before the loop calls `inbzSetSize`.

Take a short bar in which the panel spans left 300 to 600 and top 20 to 110, while the input is not displayed. The present script computes `p.left < i.right` as 300 < 0, so it returns `[false, 110]` and the test passes, although the player has no input to type in. If the panel is the hidden one, the result is `[false, 0]`, which passes too. With the new script the first case gives `inputShown` false and the second gives `panelShown` false, and each fails its own expectation with its own message.

A missing element is a different case. At present `querySelector` returns null and the call to `getBoundingClientRect` throws. The harness's `Eval` then never gets its answer, waits out its long ceiling and returns the text "no answer". The test does fail at `is_array()`, but late and without naming the cause. Returning null from the script as soon as either lookup fails lets the assertion stop at once with a message about the missing element.

I return an object with named fields instead of a longer array, because four values read by position would be hard to follow in the expectations. I considered asserting only that the panel's bottom edge is above 0, but that says nothing about the input, and the input is what the test is about. Width and height above 0 cover both elements in the same way. This measures layout only: an element made invisible through `visibility` or opacity keeps its size and still counts as shown.

The intersection formula and the limits of 280 and 130 stay as they are, so no existing check becomes weaker. The two new checks use `EXPECT_EQ` rather than an assertion, so `writePng` still saves the picture when one of them fails, which is when someone wants to look at it. They should hold for the page as it stands, since the test compares the panel with the input in both sizes and so presumes that both are displayed, but a run still has to confirm that for the short bar.

@@ -114,22 +114,32 @@
     foul.replace(foul.find("foul: 0,"), 8, "foul: 1,");
     ASSERT_EQ(Run(bottom, kUserName + "inbzEnterTable();inbzUpdatePlayerNames({player1: 'Ada',player2: 'Cy',});" + foul), "");
     ASSERT_EQ(Eval(bottom, "document.querySelector('.pp .t').textContent"), "Foul by your opponent.");
-    // Returns whether the question panel overlaps the chat input, and how far down the panel ends.
-    const std::string overlap =
-        "(function () { var p = document.querySelector('.pp').getBoundingClientRect(),"
-        " i = document.getElementById('chat_input').getBoundingClientRect();"
-        " return [p.left < i.right && i.left < p.right && p.top < i.bottom && i.top < p.bottom, p.bottom]; })()";
+    // Returns whether the question panel and the chat input are shown, whether they overlap, and how
+    // far down the panel ends; null when either is missing. An element that is not displayed has a
+    // rectangle of zeros, which overlaps nothing, so the overlap alone cannot tell a free input from
+    // a hidden one.
+    const std::string layout =
+        "(function () { var panel = document.querySelector('.pp'), input = document.getElementById('chat_input');"
+        " if (!panel || !input) return null;"
+        " var p = panel.getBoundingClientRect(), i = input.getBoundingClientRect();"
+        " return {panelShown: p.width > 0 && p.height > 0,"
+        " inputShown: i.width > 0 && i.height > 0,"
+        " overlap: p.left < i.right && i.left < p.right && p.top < i.bottom && i.top < p.bottom,"
+        " panelBottom: p.bottom}; })()";
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full bar" : "short bar");
         // Settle lets the new size reach layout and paint before the panel is measured and the
         // picture is taken.
         ASSERT_EQ(Run(bottom, std::string("inbzSetSize({isFullSize: ") + (full ? "true" : "false") + "});"), "");
         Settle(bottom);
-        const Json r = Eval(bottom, overlap);
-        ASSERT_TRUE(r.is_array()) << r.dump();
-        EXPECT_EQ(r[0], false) << "the question covers the chat input";
+        const Json r = Eval(bottom, layout);
+        ASSERT_TRUE(r.is_object()) << "the question or the chat input is missing: " << r.dump();
+        // Both must be on the page, or the two checks after these would pass with nothing to compare.
+        EXPECT_EQ(r["panelShown"], true) << "the question is not shown";
+        EXPECT_EQ(r["inputShown"], true) << "the chat input is not shown";
+        EXPECT_EQ(r["overlap"], false) << "the question covers the chat input";
         // 280 is the bar's full window height. The panel must end above 130 when the bar is short.
-        EXPECT_LE(r[1].get<double>(), full ? 280.0 : 130.0) << "the question runs past the bar";
+        EXPECT_LE(r["panelBottom"].get<double>(), full ? 280.0 : 130.0) << "the question runs past the bar";
         writePng(*bottom.render, full ? "question-full-bar" : "question-short-bar");
     }
 }
